The directories window loses track of which changes are pending. Right after loading it already counts as changed, so approving without touching a box rewrites compdato.dat, and a row that was deliberately empty becomes the default directory. Cancelling leaves the rejected text in the boxes, and a later approval of some other row saves that text too. Approving without an edit should write nothing, cancelling (also by Esc or closing) should bring back the rows last loaded or saved, and after a successful save the boxes should hold the rows exactly as they were written.

DirectoriosCambiados is meant to say whether the operator has edits waiting to be saved. The textChanged handler in the constructor sets it on every text change, and it cannot tell typing from a setText made by the window itself. carga fills the boxes with setText and stops there, so any row that is not empty raises the flag during the load. The window therefore starts out with a pending change that nobody made, and the check in GrabaDirectorios that should skip the write does not skip it the first time.

That first needless write is not always harmless. directories.h says that a row may be empty, meaning the working directory. GrabaDirectorios replaces each empty box with DirectorioDefecto before it writes. Suppose row 0 is "c:\kev\" and row 3 is empty. Under the present lines, loading sets the flag through row 0, and approving without an edit turns row 3 into "c:\kev\" on disk. With the flag cleared at the end of carga, the same approval only hides the window and row 3 stays empty. An approval that follows a real edit still fills empty rows with the default, and I leave that rule alone.

Cancel has the opposite fault. Command2_Click clears the flag but leaves the text, so the boxes and the flag disagree. Take row 1 loaded as "C:\kev\clientes\", typed over as "C:\kev\otro\" and then cancelled. Today the box keeps "C:\kev\otro\" with the flag off, so an immediate approval saves nothing although the box suggests otherwise. If the operator then edits row 2 and approves, all the boxes are gathered and the rejected row 1 is written as well. Under the new lines, cancel puts "C:\kev\clientes\" back, and the later approval writes that value for row 1.

The obvious source for restoring a box is its "Tag" property, but it is the wrong one. Tag holds the value loaded by carga, and DirMenu, DirClientes and DirMesas read it as the directory in use during this run. After a successful save, Tag still has the older value, so a cancel based on it would bring back a row that is no longer in the file. Updating Tag on save would avoid that, but it would also change the directories those functions return in the middle of a run. I keep Tag as it is and store the saved row in a separate property on each box, FilaGuardada. Being a dynamic property, it needs no new member in the class.

The same reasoning applies after a save. ::GrabaDirectorios returns the rows it wrote, with a closing backslash added where one was missing, and the present code discards that result. If "C:\kev\otro" is typed and approved, the file holds "C:\kev\otro\" while the box keeps the shorter text. I take the returned rows, show them, and remember them through one small helper, muestraFila, which carga also uses. From then on, a cancel returns to "C:\kev\otro\".

Order matters in all three places. Showing a completed row or restoring an old one goes through setText, which fires textChanged and raises the flag again. So DirectoriosCambiados has to be set to false after the boxes are filled, not before. I prefer this to blocking the signals of each box, because the handler stays simple and real edits still pass through it unchanged.

A failed write keeps its present behaviour: the catch block shows the error and returns before any saved row is replaced, so the window stays open with the text and the flag still set, and approving again retries. Cancelling after such a failure now restores the previous rows, including a box that was empty and had been filled with the default just before the attempt.

Tests should pin down that the flag is false after carga, and that approving at that point leaves a file with an empty row untouched. They should also cover edit and cancel, then an edit of another row and an approval, checking that the cancelled text never reaches the file. A last case saves a path without its backslash, checks the box, edits it again and cancels, expecting the saved path with its backslash while DirMenu and its siblings still return the loaded values.

@@ -2,8 +2,10 @@
  * Builds a window of eight rows, each a caption, an edit box and a "Modifica" button, plus
  * approve, cancel and copy-first-row buttons, all placed in twips. carga scales every control and
  * font, sets captions from texto, and fills the boxes from directorios(), also storing each value
- * in the box's "Tag" property. Any edit sets DirectoriosCambiados. Approve writes the rows through
- * ::GrabaDirectorios only while that flag is set; cancel, Esc and reject clear it and hide.
+ * in the box's "Tag" property. The window loads without pending changes, and any edit sets
+ * DirectoriosCambiados. Approve writes the rows through ::GrabaDirectorios only while that flag is
+ * set, and then shows them as written; cancel, Esc and reject put back the rows last loaded or
+ * saved, clear the flag and hide.
  * DirMenu, DirClientes and DirMesas read the Tag, so they return the values loaded by carga rather
  * than the current edits.
  */
@@ -26,6 +28,17 @@
 namespace {
 // Gives each row's widgets their own object names, e.g. nombre("Text1", 3) gives "Text1_3".
 QString nombre(const char *base, int i) { return QString("%1_%2").arg(base).arg(i); }
+
+// Property of each box: its row as last loaded or saved, which cancel puts back. "Tag" is not
+// enough for that, since it keeps the row in use for the run even after a save.
+const char *const FilaGuardada = "FilaGuardada";
+
+// Shows a row that was just loaded or saved and remembers it for cancel. The setText may set
+// DirectoriosCambiados, so the caller clears the flag afterwards.
+void muestraFila(QLineEdit *t, const QString &fila) {
+    t->setProperty(FilaGuardada, fila);
+    t->setText(fila);
+}
 
 // Left and width by the horizontal factor; top, height and font size by the vertical one.
 void escala(QWidget *w, const Escala &e) {
@@ -60,8 +73,9 @@
         Text1[i]->setObjectName(nombre("Text1", i));
         Text1[i]->setFont(fuenteSistema("MS Sans Serif", 12, true));
         Text1[i]->installEventFilter(this);
-        // Every text change sets the flag, including the setText calls in carga, Command4_Click
-        // and CambiaDirectorio.
+        // Every text change sets the flag, including the setText calls in Command4_Click and
+        // CambiaDirectorio. Those of load, approve and cancel set it too, so these three steps
+        // clear it once the boxes are filled.
         connect(Text1[i], &QLineEdit::textChanged, this, [this] { DirectoriosCambiados = true; });
         ponTwips(Text1[i], 2145, 285 + 480 * i, 2655, 420);
         Command3[i] = new QPushButton("Modifica", this);
@@ -123,9 +137,11 @@
     const QStringList filas = directorios();
     for (int i = 0; i < 8; ++i) {
         // value(i) yields an empty string when fewer than eight rows were loaded.
-        Text1[i]->setText(filas.value(i));
+        muestraFila(Text1[i], filas.value(i));
         Text1[i]->setProperty("Tag", filas.value(i));
     }
+    // Filling the boxes has set the flag, but the operator has edited nothing yet.
+    DirectoriosCambiados = false;
 }
 
 void VentanaCompInfo::CambiaDirectorio(int i) {
@@ -155,20 +171,26 @@
             filas << t->text();
         }
         try {
-            ::GrabaDirectorios(filas);
+            // The rows come back as written, e.g. "C:\kev" as "C:\kev\".
+            filas = ::GrabaDirectorios(filas);
         } catch (const ErrorSistema &e) {
             // On a failed write the window stays open and the flag stays set, so approving again
             // retries the write.
             MuestraErrorPaso(*this, "GrabaDirectorios", e);
             return;
         }
+        // From here on, cancel goes back to these rows.
+        for (int i = 0; i < 8; ++i) muestraFila(Text1[i], filas.value(i));
+        // Cleared last: showing a completed row sets the flag again.
         DirectoriosCambiados = false;
     }
     hide();
 }
 
 void VentanaCompInfo::Command2_Click() {
-    // The edited text is left in the boxes; only the flag is cleared.
+    // The boxes go back to the rows last loaded or saved, so that a later approve cannot write
+    // text that was cancelled here. The flag is cleared last, as the setText calls set it.
+    for (QLineEdit *t : Text1) t->setText(t->property(FilaGuardada).toString());
     DirectoriosCambiados = false;
     hide();
 }
